The modal window tests leave several prompt answers unchecked. Nothing exercises the yes/no question or the message that carry a caption of their own. The confirmation is not closed from its frame, text input is not accepted with 确定, and the number input is checked against its upper limit but not for the value it returns or for being closed. These answers should be pinned down, because callers act on them directly. A prompt window that lacks an expected button should also fail its test and let the run continue, rather than leave the blocking call waiting.

The tests open blocking prompts and answer them from a timer callback, so each check depends on two things: which answer the callback gives, and whether the prompt call returns afterwards. The present cases cover part of the answers. What is left out is a set of results that calling code branches on, such as false from a closed confirmation or nothing from a number input.

The largest gap is the captioned pair, `askYesNo` and `captionedMessage`. `Prompts` gives both of them default bodies that drop the caption and fall back to `confirm` and `message`, while `QtPrompts` overrides them. If an override lost its caption, the program would still work apart from showing the wrong title, and no test here would notice. A caption check is therefore the most important part of the new case, alongside the three ways to answer the question.

For `askYesNo("导出", "覆盖吗?")` I expect the title 导出, a label that shows 覆盖吗?, true for 是 and false for 否. The yes/no window is documented as giving 1 for 是 and 0 for 否, and a question window gives 0 when it is closed. Closing it must therefore also produce false, and I check that separately from the 否 button because it goes through the dialog's close handling instead of a button's result code.

For the captioned message I use a different caption, 备份, instead of 导出 again. The test stores the title in one `caption` variable, so a repeated caption could pass on a value left over from the question. After that I open a plain `message` and expect 提示信息. `QtPrompts` keeps shared windows, and if the captioned message borrowed one of them and did not restore its title, the next ordinary message would show the wrong caption. I dismiss the captioned message with `close()` because the interface promises its caption and text but does not spell out a button for this variant.

To check the text of these windows I need to find a label by what it shows. The question windows have a label with a known object name, but I do not want to assume that the captioned message or the prompt in the input window uses the same name. A small `showsText` helper that goes through the `QLabel` children and compares their text avoids that assumption. It requires an exact match, so a label that only contains part of the text does not satisfy it.

The confirmation test presses 确定 and 取消 but does not close the window. The documented code for closing is 0, so `confirm("删除?")` must give false there too. This matters more for a confirmation than for most prompts, because the question may guard a deletion, and a closed window must not count as consent. The extra check sits directly after the 取消 case and does not touch the recorded captions, so the list comparison at the end of that test keeps its two entries.

For text input, the present check around 房间名称更改 gets 主卧 back, and the cancel case follows it. I add an acceptance through the 确定 button between the two. With the caption 楼层, the prompt 楼层名称 and the starting text 二楼, the window must show the prompt, its field must hold 二楼, and the call must return 二楼. Because the same `prompts` object has just returned 主卧, this also shows that the field takes the text of the current call and not the previous answer.

The number input has the weakest check. It ends in `EXPECT_LE(*value, 390)`, which is right for a limit but says little about the result. Suppose the window returned 0 whatever the user did: 0 is not greater than 390, so the check would pass. With the new case, the same window would fail, because accepting a starting value of 90 must return 90 and typing 120 must return 120. Both numbers lie within the limits 0 and 390, so no clamping is involved.

I use whole numbers with zero decimals in these checks on purpose. A typed decimal separator would depend on the locale of the machine that runs the tests, and that is a separate question from whether the entered value comes back. Both 90 and 120 are exactly representable as `double`, so comparing the optional result for equality is safe. The third number check closes the window and expects `std::nullopt`, which separates "no answer" from "the starting value".

More cases that press buttons also make an existing weakness in `clickButton` more important. When no button has the requested caption, it records a failure and leaves the window as it is. The window is modal and the prompt call is blocking, so nothing then ends the call, and the timer in `whenModal` has already been stopped. The recorded failure is correct, but the test program waits instead of finishing.

As an example, take a yes/no window whose button is no longer captioned 是. With the present `clickButton`, the failure "no button 是" is recorded and `askYesNo` keeps waiting. With the window closed right after the failure, `askYesNo` returns false, `EXPECT_TRUE` adds a second failure, and the remaining tests still run. The `ADD_FAILURE` stays in place, so closing the window cannot turn a missing button into a pass. That holds even for a check that expects false, because the recorded failure already fails the test.

I considered a general timeout in `whenModal` instead, which would close any window still open after some delay. That would need a chosen duration and could interfere with a slow but correct run, while the missing button is known at the exact moment it happens. Closing the window in `clickButton` is immediate and needs no timing. A prompt that never opens a window is a different failure, and this choice does not address it.

The comments need to follow the behaviour. The comment inside `clickButton` says that the window is left as it is, which stops being true, and the comment at the top of the file should mention the captioned prompts and what happens when a button is missing. The rest of the work is test code that relies on the existing interface, so the program itself needs no change. The new expectations come from the documented result codes and captions, and they still have to be run against the real windows.

@@ -1,9 +1,10 @@
 /*
- * Checks the modal windows behind QtPrompts: the three-way question, confirmation, message, text
- * input and number input, plus the defaultSuffix helper for save dialogs. whenModal polls until
- * some modal window is active and then acts on it. Each test therefore arms whenModal before the
- * blocking prompt call that opens the window, and clickButton presses a button found by its
- * caption.
+ * Checks the modal windows behind QtPrompts: the three-way question, confirmation, message, the
+ * question and message with captions of their own, text input and number input, plus the
+ * defaultSuffix helper for save dialogs. whenModal polls until some modal window is active and
+ * then acts on it. Each test therefore arms whenModal before the blocking prompt call that opens
+ * the window. clickButton presses a button found by its caption; when there is none, it records a
+ * failure and closes the window so that the prompt call still returns.
  */
 #include "ui/qt_prompts.h"
 #include "ui/question_windows.h"
@@ -46,8 +47,20 @@
             return;
         }
     }
-    // Reports a failure when no button has this caption and leaves the window as it is.
+    // Reports a failure when no button has this caption, and closes the window so that the
+    // blocking prompt call returns instead of waiting for an answer that never comes.
     ADD_FAILURE() << "no button " << qPrintable(caption);
+    window.close();
+}
+
+// Whether some label of the window shows exactly this text.
+bool showsText(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +97,9 @@
     EXPECT_TRUE(prompts.confirm("删除?"));
     whenModal([](QWidget& w) { clickButton(w, "取消"); });
     EXPECT_FALSE(prompts.confirm("删除?"));
+    // Closing the window from its frame answers like 取消.
+    whenModal([](QWidget& w) { w.close(); });
+    EXPECT_FALSE(prompts.confirm("删除?"));
     whenModal([&](QWidget& w) {
         captions << w.windowTitle();
         clickButton(w, "确定");
@@ -91,6 +107,38 @@
     prompts.message("完成");
     // The confirmation and the plain message both use the caption 提示信息.
     EXPECT_EQ(captions, QStringList({"提示信息", "提示信息"}));
+}
+
+TEST(ModalWindows, CaptionedPromptsShowTheirOwnCaption) {
+    QtPrompts prompts;
+    QString caption;
+    whenModal([&](QWidget& w) {
+        caption = w.windowTitle();
+        EXPECT_TRUE(showsText(w, "覆盖吗?"));
+        clickButton(w, "是");
+    });
+    EXPECT_TRUE(prompts.askYesNo("导出", "覆盖吗?"));
+    EXPECT_EQ(caption, "导出");
+    whenModal([](QWidget& w) { clickButton(w, "否"); });
+    EXPECT_FALSE(prompts.askYesNo("导出", "覆盖吗?"));
+    // Closing the window from its frame answers like 否.
+    whenModal([](QWidget& w) { w.close(); });
+    EXPECT_FALSE(prompts.askYesNo("导出", "覆盖吗?"));
+
+    whenModal([&](QWidget& w) {
+        caption = w.windowTitle();
+        EXPECT_TRUE(showsText(w, "已备份"));
+        w.close();
+    });
+    prompts.captionedMessage("备份", "已备份");
+    EXPECT_EQ(caption, "备份");
+    // A plain message afterwards is captioned 提示信息, not with the caption just used.
+    whenModal([&](QWidget& w) {
+        caption = w.windowTitle();
+        w.close();
+    });
+    prompts.message("完成");
+    EXPECT_EQ(caption, "提示信息");
 }
 
 TEST(ModalWindows, TextInputConfirmsWithEnterAndTrims) {
@@ -109,6 +157,14 @@
     EXPECT_EQ(prompts.inputText("房间名称更改", "请输入新名称", "客厅"), QString("主卧"));
     EXPECT_EQ(caption, "房间名称更改");
 
+    // 确定 accepts as Enter does, and the field holds this call's text, not the last answer.
+    whenModal([](QWidget& w) {
+        EXPECT_TRUE(showsText(w, "楼层名称"));
+        EXPECT_EQ(w.findChild<QLineEdit*>("inputText")->text(), "二楼");
+        clickButton(w, "确定");
+    });
+    EXPECT_EQ(prompts.inputText("楼层", "楼层名称", "二楼"), QString("二楼"));
+
     whenModal([](QWidget& w) { clickButton(w, "取消"); });
     // Cancel and closing both give nullopt, and an empty caption falls back to 输入.
     EXPECT_EQ(prompts.inputText("", "名称", "x"), std::nullopt);
@@ -134,6 +190,24 @@
     EXPECT_LE(*value, 390);
 }
 
+TEST(ModalWindows, NumberInputGivesTheAcceptedValueOrNothing) {
+    QtPrompts prompts;
+    // The starting value comes back when it is accepted as it stands.
+    whenModal([](QWidget& w) { QTest::keyClick(w.findChild<QLineEdit*>(), Qt::Key_Return); });
+    EXPECT_EQ(prompts.inputNumber("输入", "门窗宽(厘米):", 90, 0, 390, 0), 90.0);
+    // A typed value within the limits comes back unchanged.
+    whenModal([](QWidget& w) {
+        auto* edit = w.findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, "120");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.inputNumber("输入", "门窗宽(厘米):", 90, 0, 390, 0), 120.0);
+    // Closing the window gives nullopt, not the starting value.
+    whenModal([](QWidget& w) { w.close(); });
+    EXPECT_EQ(prompts.inputNumber("输入", "门窗宽(厘米):", 90, 0, 390, 0), std::nullopt);
+}
+
 TEST(ModalWindows, SaveDialogTakesTheFilterExtension) {
     // The suffix is the pattern after '|' without its "*.", and a bare '*' gives an empty suffix.
     EXPECT_EQ(defaultSuffix("TESSRA工程文件|*.zpk"), "zpk");
